The search filter's table tests its conditions one at a time, counting kind with code kind as one, so a filter that accepted an entry meeting any one condition would still pass. Please cover searches that combine different conditions, because users narrow long lists that way.

Each row of the filter table fills in a `TDataKensakuRec` and states the indexes that `FilterEntries` must return. The rows for code, person in charge and version each set a single field. Kind and code kind are set together, but they act as one condition, because a kind alone filters nothing. The table therefore says nothing about how separate conditions combine. If `FilterEntries` joined them with "or", or stopped after the first condition it found, these rows would still pass.

The rows already there give me the expected results. Code "a1" lets through {0, 1}, person in charge 3 lets through {0, 2}, and version "11.2" lets through {1}. For code "a1" with person 3, the right answer is the intersection {0}. An "or" would give {0, 1, 2}, and dropping either condition would give {0, 1} or {0, 2}, so this one input separates all of those mistakes. Today no row states that result; the new row requires exactly {0}.

Person 3 with version "11.2" has no index in common, so the result must be empty. That row guards against falling back to one of the two conditions when nothing meets both. The third row adds kind 1 and code kind 2 to code "a1" and expects {1}. It shows that the pair still narrows a search when another condition is present. If the pair were ignored there, entry 0 would come through as well.

I extend the existing table instead of writing a separate test, because the loop already supplies the entries, a fresh conditions record and the comparison. I leave out a kind without a code kind next to another condition: it probably stays ignored there too, but the present rows only establish that for a kind on its own. The comment above the table describes only code matching, so it also needs to state the rule for combined conditions. `FilterEntries` itself should need no change, since its header speaks of an entry passing the active conditions.

@@ -268,7 +268,8 @@
     };
     // The cases show code matching as a prefix test that ignores case and trailing blanks. "a1"
     // matches "A100" and "a1" but not "0A1", and "A1000" is longer than every code, so nothing
-    // matches.
+    // matches. The last cases set several conditions at once: an entry shows only when it meets
+    // every one of them.
     const std::vector<Case> cases = {
         {"no condition", [](TDataKensakuRec&) {}, {0, 1, 2, 3}},
         {"code a1: A100 and a1, not 0A1", [](TDataKensakuRec& c) { c.DATACODE = "a1"; }, {0, 1}},
@@ -284,6 +285,22 @@
         {"kind alone is not a condition", [](TDataKensakuRec& c) { c.DATATYPE = 2; }, {0, 1, 2, 3}},
         {"person in charge", [](TDataKensakuRec& c) { c.TANTO = 3; }, {0, 2}},
         {"version", [](TDataKensakuRec& c) { c.DATAVER = "11.2"; }, {1}},
+        {"code and person in charge: both must hold", [](TDataKensakuRec& c) {
+             // The code alone shows 0 and 1, the person alone 0 and 2.
+             c.DATACODE = "a1";
+             c.TANTO = 3;
+         }, {0}},
+        {"person in charge and version: no entry meets both", [](TDataKensakuRec& c) {
+             // Each condition finds entries by itself, but they have none in common.
+             c.TANTO = 3;
+             c.DATAVER = "11.2";
+         }, {}},
+        {"code with kind and code kind", [](TDataKensakuRec& c) {
+             // The code lets 0 and 1 through; the kind pair then leaves out entry 0.
+             c.DATACODE = "a1";
+             c.DATATYPE = 1;
+             c.CODETYPE = 2;
+         }, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
